The sending-options window tests leave gaps around two settings. The reply mailbox in the account dialog is only followed through a single account saved with OK. Cancelling after changing the mailbox is not checked, and neither is a second account's mailbox. In the editor, the To line for Bcc mails is not checked as a mail's only option, nor when a stored value is changed and the user answers No.

Please cover these cases down to the stored files, so that a lost or wrongly written mailbox or To-line setting shows up. Keep all existing checks.

The opening comment describes what these tests hold the windows to. The account dialog's options go to kontooptionen.dat when OK saves, the editor's options go to mailoptionen.dat when Yes saves, and Cancel and No store nothing, byte for byte. That comment does not mention postfaecher.dat, although the mailbox test already compares this file with TPostfachStore::Encode. The mailbox group follows the same rule as the options, but the file does not say so.

The mailbox test opens the dialog on row 0, reads the five text boxes, changes two of them and ends with an OK that is accepted. This covers display and saving for one account. It says nothing about a user who changes the mailbox and then cancels, or about an account whose neighbour also has a mailbox. TPostfachStore keeps all mailboxes in one file, with entries found by position and account key, so a mistake in one entry could damage another without this test noticing.

The most interesting Cancel case follows a refused OK. The dialog stays open when the server text has no port. If the dialog had already copied some boxes into the account before refusing, a later Cancel could leave a half-changed mailbox behind. I expect the main window to take the account only when the dialog is accepted, so this should hold today, and a test is the right way to keep it so.

In the editor, BccToLine differs from the other two options because its default is true. A mail therefore needs an entry in mailoptionen.dat when the box is off, not when it is on. The store's flag byte records "no To line", which is the inverse of the field. An inverted setting like this is easy to break when someone changes the condition that decides whether a mail has options at all.

That makes the value of the field after rereading a strong check. Take a stored mail with unsubscribe targets and the To line on. The user empties the targets, unticks BccToCheck and answers Yes. Afterwards the To line is the only option that differs from the defaults. If the store wrongly skipped that mail, RereadMails would give BccToLine as true, because that is what a record without an entry starts with. The new test expects false for the first mail and true for the second.

I start that test with unsubscribe targets on purpose. Emptying the field is a text change, so the test does not depend on whether the save question would also appear for a lone click on the check box. What it pins is the stored result, namely that the entry survives when the targets go. Whether a lone click counts as a change is a separate question that I leave aside here.

For No, the useful starting point is a mail stored with BccToLine false. The test notes that the box comes up unticked, clicks it, notes that it is now ticked, and closes with No. Then mails.dat and mailoptionen.dat must have their earlier bytes, and the mail in the window's state must still have BccToLine false. Recording both states of the box matters, because a click that missed would otherwise let the test pass without having changed anything.

For the mailbox with two accounts, the first account has a stored mailbox and the second has none. The test opens row 1, fills in the five boxes and clicks OK. The expected bytes are TPostfachStore::Encode of both accounts, the first exactly as stored and the second with the new mailbox and its password passed through CodePassw. Today no check in the mailbox test would notice if the first entry vanished, since its expected list holds a single account.

The same test compares konten.dat with its earlier bytes, because the mailbox has a file of its own precisely so that konten.dat does not change. It then opens row 1 again and expects the dialog to show the texts that were entered. This second opening shows that the running window holds the new mailbox as well as the file, and that the password comes back in clear.

For Cancel, the stored mailbox has a complete server text with port 993 and the folders INBOX and Erledigt. The test enters a server without a port together with another user, password and folders, clicks OK, and notes that the dialog is still visible. It then ticks ImapOAuthCheck and clicks CancelBtn. Both files must keep their bytes, and a second opening must show the five old texts with the OAuth box unticked. I tick that box after the refused OK, so that the refusal depends only on the texts.

I check the state through a second opening of the dialog and not by looking into the account's Mailbox field by field. The dialog is what the user sees, and its five boxes are already the form in which the mailbox test states its expectation. It also catches a mailbox that is right on disk but wrong in memory, which the byte comparison alone would miss.

Three tests now need the same five boxes, so the list of their names belongs in one place. MailboxTexts reads them and SetMailboxTexts fills them, both in the order server, user, password, folder and done folder. The mailbox test's own loop uses exactly these names in this order, so replacing it with MailboxTexts leaves its expected list as it is. Its box lambda stays, because that test still sets individual boxes.

Opening the dialog on a stored account also deserves a helper, in the manner of EditFirstMail. EditAccount registers the action, clears the selection, selects the given row and clicks EditKontoBtn. Clearing the selection matters once a test opens the dialog twice or on different rows. The existing mailbox test goes through it with row 0, so the separate selection and click after its lambda go away, while its checks stay word for word.

I considered extending the existing mailbox test instead of adding new ones. It already has a refused OK, the greyed password and an accepted OK in one dialog session, and a cancelled session plus a second account would make a failure hard to place. Separate tests each begin with an empty folder and name the broken rule. The action lambdas copy what they see into locals and the checks run after the dialog has closed, because a failing check inside an action could return before the closing button is clicked.

@@ -1,8 +1,8 @@
 // The sending options in the windows, on the offscreen platform: the
-// account dialog's options go to kontooptionen.dat exactly when OK saves
-// konten.dat, and the editor's options below the subject line go to
-// mailoptionen.dat exactly when Yes saves mails.dat. Cancel and No store
-// nothing, byte for byte.
+// account dialog's options go to kontooptionen.dat and its mailbox group to
+// postfaecher.dat exactly when OK saves konten.dat, and the editor's options
+// below the subject line go to mailoptionen.dat exactly when Yes saves
+// mails.dat. Cancel and No store nothing, byte for byte.
 #include "TEditKontenForm.h"
 #include "TMainForm.h"
 #include "TWriteMailForm.h"
@@ -55,6 +55,22 @@
 TOptionBoxes Boxes(QDialog* dlg) {
   return {dlg->findChild<QSpinBox*>("ReuseEd"), dlg->findChild<QSpinBox*>("ParallelEd"),
           dlg->findChild<QSpinBox*>("RateEd")};
+}
+
+// The text boxes of the account dialog's mailbox group: server, user,
+// password, folder and done folder.
+const char* const kMailboxBoxes[] = {"ImapServerEd", "ImapUserEd", "ImapPasswordEd", "ImapFolderEd",
+                                     "ImapDoneFolderEd"};
+
+QStringList MailboxTexts(QDialog* dlg) {
+  QStringList texts;
+  for (const char* name : kMailboxBoxes) texts << dlg->findChild<QLineEdit*>(name)->text();
+  return texts;
+}
+
+// Fills the boxes in the order of MailboxTexts.
+void SetMailboxTexts(QDialog* dlg, const QStringList& texts) {
+  for (int k = 0; k < texts.size(); ++k) dlg->findChild<QLineEdit*>(kMailboxBoxes[k])->setText(texts[k]);
 }
 
 } // namespace
@@ -82,6 +98,16 @@
     form.ui.ListView1->clearSelection();
     form.ui.ListView1->topLevelItem(0)->setSelected(true);
     form.ListView1DblClick();
+  }
+
+  // Opens the account dialog on the stored account in row and runs action
+  // in it.
+  static void EditAccount(TMainForm& form, int row, std::function<void(QDialog*)> action) {
+    WhenModalShown(std::move(action));
+    auto* list = form.findChild<QTreeWidget*>("ListView2");
+    list->clearSelection();
+    list->topLevelItem(row)->setSelected(true);
+    ClickAccountButton(form, "EditKontoBtn");
   }
 
   static void ClickAccountButton(TMainForm& form, const char* name) {
@@ -204,10 +230,9 @@
     TWindows w(Dir());
     QStringList shown;
     bool greyed = false, stayedOpen = false;
-    WhenModalShown([&](QDialog* dlg) {
+    EditAccount(w.form, 0, [&](QDialog* dlg) {
       const auto box = [dlg](const char* name) { return dlg->findChild<QLineEdit*>(name); };
-      for (const char* name : {"ImapServerEd", "ImapUserEd", "ImapPasswordEd", "ImapFolderEd", "ImapDoneFolderEd"})
-        shown << box(name)->text();
+      shown = MailboxTexts(dlg);
       box("ImapServerEd")->setText("imap.example.org");
       dlg->findChild<QPushButton*>("OKBtn")->click();
       stayedOpen = dlg->isVisible();
@@ -219,8 +244,6 @@
       box("ImapDoneFolderEd")->setText("Erledigt");
       dlg->findChild<QPushButton*>("OKBtn")->click();
     });
-    w.form.findChild<QTreeWidget*>("ListView2")->topLevelItem(0)->setSelected(true);
-    ClickAccountButton(w.form, "EditKontoBtn");
     QCOMPARE(shown, QStringList({"imap.example.org:993", "anna", "geheim", "INBOX", "Postello/Verarbeitet"}));
     QVERIFY(stayedOpen);
     QCOMPARE(m_sink.texts, std::vector<std::string>{"Posteingang f\xFCr R\xFC" "ckl\xE4ufer: IMAP-Server "
@@ -234,6 +257,63 @@
     QCOMPARE(FileBytes(File("postfaecher.dat")).toStdString(), TPostfachStore::Encode(expected));
   }
 
+  // A first mailbox for one account leaves the other account's as it was;
+  // opened again, the dialog shows what was entered.
+  void firstMailboxLeavesTheOtherAccountsAlone() {
+    TKontoRec anna = Konto("Anna"), bernd = Konto("Bernd");
+    anna.Mailbox = {"imap.example.org:993", "anna", CodePassw("geheim"), false, "INBOX", "Erledigt"};
+    StoreKonten(Dir(), {anna, bernd});
+    const QByteArray konten = FileBytes(File("konten.dat"));
+    TWindows w(Dir());
+    const QStringList entered = {"[2001:db8::1]:143", "bernd", "anders", "INBOX", "Fertig"};
+    EditAccount(w.form, 1, [&](QDialog* dlg) {
+      SetMailboxTexts(dlg, entered);
+      dlg->findChild<QPushButton*>("OKBtn")->click();
+    });
+    bernd.Mailbox = {"[2001:db8::1]:143", "bernd", CodePassw("anders"), false, "INBOX", "Fertig"};
+    TKontoList expected;
+    *expected.Add() = anna;
+    *expected.Add() = bernd;
+    QCOMPARE(FileBytes(File("postfaecher.dat")).toStdString(), TPostfachStore::Encode(expected));
+    QCOMPARE(FileBytes(File("konten.dat")), konten);
+    QStringList shown;
+    EditAccount(w.form, 1, [&](QDialog* dlg) {
+      shown = MailboxTexts(dlg);
+      dlg->findChild<QPushButton*>("CancelBtn")->click();
+    });
+    QCOMPARE(shown, entered);
+  }
+
+  // Cancel keeps the stored mailbox, even after an OK that was refused.
+  void cancelledAccountDialogStoresNoMailbox() {
+    TKontoRec anna = Konto("Anna");
+    anna.Mailbox = {"imap.example.org:993", "anna", CodePassw("geheim"), false, "INBOX", "Erledigt"};
+    StoreKonten(Dir(), {anna});
+    const QByteArray konten = FileBytes(File("konten.dat")), mailbox = FileBytes(File("postfaecher.dat"));
+    QVERIFY(!mailbox.isEmpty());
+    TWindows w(Dir());
+    bool stayedOpen = false;
+    EditAccount(w.form, 0, [&](QDialog* dlg) {
+      SetMailboxTexts(dlg, {"imap.example.org", "bernd", "anders", "Eingang", "Fertig"});
+      dlg->findChild<QPushButton*>("OKBtn")->click();
+      stayedOpen = dlg->isVisible();
+      dlg->findChild<QCheckBox*>("ImapOAuthCheck")->setChecked(true);
+      dlg->findChild<QPushButton*>("CancelBtn")->click();
+    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(FileBytes(File("postfaecher.dat")), mailbox);
+    QCOMPARE(FileBytes(File("konten.dat")), konten);
+    QStringList shown;
+    bool oauth = true;
+    EditAccount(w.form, 0, [&](QDialog* dlg) {
+      shown = MailboxTexts(dlg);
+      oauth = dlg->findChild<QCheckBox*>("ImapOAuthCheck")->isChecked();
+      dlg->findChild<QPushButton*>("CancelBtn")->click();
+    });
+    QCOMPARE(shown, QStringList({"imap.example.org:993", "anna", "geheim", "INBOX", "Erledigt"}));
+    QVERIFY(!oauth);
+  }
+
   void cancelledAccountDialogStoresNoOption() {
     TKontoRec anna = Konto("Anna");
     anna.Parallel = 2;
@@ -351,6 +431,49 @@
     QCOMPARE(state.Mails.Count(), 2u);
     QVERIFY(!QFile::exists(File("mailoptionen.dat")));
     QCOMPARE(FileBytes(File("mails.dat")), mails);
+  }
+
+  // The To line switched off is an option of its own: the mail keeps its
+  // entry when the unsubscribe targets go.
+  void bccToLineOffAloneKeepsAnOptionsEntry() {
+    TMailRec first = Mail("Erste", 1);
+    first.Unsubscribe = "https://example.org/ab?u=[%EMAIL]";
+    StoreMails(Dir(), {first, Mail("Zweite", 2)});
+    TWindows w(Dir());
+    m_sink.answer = TMsgResult::Yes;
+    EditFirstMail(w.form, [](TWriteMailForm* e) {
+      e->ui.UnsubscribeEd->setText(QString());
+      QTest::mouseClick(e->ui.BccToCheck, Qt::LeftButton);
+      e->close();
+    });
+    const TMailList mails = RereadMails(Dir());
+    QCOMPARE(mails.Count(), 2u);
+    QVERIFY(mails[0].Unsubscribe.empty());
+    QVERIFY(!mails[0].BccToLine);
+    QVERIFY(mails[1].BccToLine);
+    QCOMPARE(FileBytes(File("mailoptionen.dat")).toStdString(), TMailOptionsStore::Encode(mails));
+  }
+
+  void editorNoKeepsTheStoredBccToLine() {
+    TMailRec first = Mail("Erste", 1);
+    first.BccToLine = false;
+    StoreMails(Dir(), {first});
+    const QByteArray mails = FileBytes(File("mails.dat")), options = FileBytes(File("mailoptionen.dat"));
+    QVERIFY(!options.isEmpty());
+    TWindows w(Dir());
+    m_sink.answer = TMsgResult::No;
+    bool before = true, after = false;
+    EditFirstMail(w.form, [&](TWriteMailForm* e) {
+      before = e->ui.BccToCheck->isChecked();
+      QTest::mouseClick(e->ui.BccToCheck, Qt::LeftButton);
+      after = e->ui.BccToCheck->isChecked();
+      e->close();
+    });
+    QVERIFY(!before);
+    QVERIFY(after);
+    QCOMPARE(FileBytes(File("mails.dat")), mails);
+    QCOMPARE(FileBytes(File("mailoptionen.dat")), options);
+    QVERIFY(!w.state.Mails[0].BccToLine);
   }
 
   // Targets no List-Unsubscribe header could carry are refused on Yes:
